`shortest_decimal` gives a wrong result for finite doubles whose plain digits do not fit in 64 characters. For a value such as 1e300 or 1e-70 the caller receives 64 characters that do not read back to the number, with no sign that anything failed, and `shortest_json_float` inherits the fault. Every finite double, from the largest magnitude to the smallest, should come out as complete plain digits that read back to the same value. NaN, the infinities and values that already print correctly must keep their present texts, since messages are built from them.

`shortest_decimal` answers NaN and the infinities first and then works in two steps. It calls `std::to_chars` without a format, which picks the shorter of fixed and scientific form. If the text contains an `e`, it calls `std::to_chars` again with `std::chars_format::fixed`, because the texts want plain digits. Both calls write into `buf`, which holds 64 characters.

The second call is where it goes wrong. Scientific form is always short, but plain digits grow with the exponent, so a large or small enough value needs more than 64 characters. In that case `std::to_chars` returns `std::errc::value_too_large`, sets its pointer to the end of the range and leaves the characters in the range unspecified. The code binds that error to `ec2`, never looks at it, and assigns everything from `buf` to `end2` to the text.

With 1e300, the first call writes "1e+300", the `e` is found, and the fixed form needs 301 digits. The function therefore returns 64 characters with unspecified contents. With 1e-70, the fixed form is "0.", 69 zeros and a 1, which is 72 characters, so the result is equally useless. The limit is sharp: 1e-62 needs exactly 64 characters and prints correctly today, while 1e-63 needs 65 and does not.

The cure is a buffer that fits the longest plain text a finite double can have, and I want that size derived rather than guessed. At the large end, the biggest doubles are whole numbers of `max_exponent10 + 1` digits, which is 309, so 310 characters with a sign. At the small end, the smallest normal double is 2.2250738585072014e-308, which takes 308 + 16 = 324 decimals. With the sign and "0." that makes 327.

Subnormal values look as if they could need more, so they deserve a check. Their exponents go lower, but they carry fewer significant digits. Neighbouring doubles are never closer than about 4.9e-324, so rounding to 324 decimals always lands near enough to identify the value. The smallest subnormal prints as 5e-324, which is 324 decimals as well. The sum `max_digits10 - min_exponent10` gives the same 324, so the size can be written with `std::numeric_limits`, and a `static_assert` can pin the totals of 310 and 327. If another floating-point format broke that reasoning, the build would stop instead of the text going wrong.

Once the buffer is large enough, the first conversion has no purpose. The overload without a format chooses fixed form whenever that is no longer than the scientific form, and the text it writes then is the one the fixed call writes. When it chooses scientific form, the present code throws that text away. A single call with `std::chars_format::fixed` therefore gives the same answer for values that work today: 100000 is still "100000" and 192.85714285714286 still keeps its digits. It also leaves one conversion whose size has to be justified instead of two.

I considered checking the error and falling back to the scientific text, but that would put an exponent into the result. `shortest_json_float` relies on there being none, because it adds ".0" whenever it finds no decimal point, and "1e+300.0" is not a number. Growing a string until the conversion succeeds would also work, but it adds a loop and a failure path for a maximum that is known at compile time. A few hundred bytes on the stack are simpler.

`shortest_json_float` needs no change to its code. For 1e300 it now receives 301 digits without a point and appends ".0", which gives a valid JSON number of 303 characters. For 1e-70 the text already has a point and stays as it is. Its `std::isfinite` test still keeps "NaN" and "inf" free of a suffix. I only want its comment to say that the missing exponent can be relied on at any magnitude.

For callers, ordinary values keep their texts. One of them puts a time budget into a note about a window that is still changing, and such numbers are probably far from either extreme. What does change is that an extreme value now yields a text of up to 327 characters. That is long, but it is the promised plain decimal form, and shortening it would mean a different contract.

A test should pin 1e-62 and 1e-63 on either side of the old limit, and 1e-70 with its exact text. For 1e300 and the largest finite double it should check the length, the absence of an `e` and that the text reads back to the same value. I would not expect 1 followed by 300 zeros, because for large whole numbers `std::to_chars` may write the exact digits of the stored double. The negated smallest normal double belongs there too, since it fills all 327 characters, along with the smallest subnormal, zero and 100000.

@@ -2,11 +2,13 @@
  * Reads single values out of loosely typed JSON and formats or converts numbers. The readers
  * answer with an empty optional or empty string when a value is absent or of the wrong kind, so
  * callers need no type checks first. The integer and window id readers together form the key that
- * names a window. The number functions deal with NaN and infinities before any conversion, and no
- * function here keeps state.
+ * names a window. The number functions deal with NaN and infinities before any conversion, the
+ * decimal texts hold the complete plain digits of a finite double of any magnitude, and no function
+ * here keeps state.
  */
 #include "computer_use/json_readings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -18,6 +20,24 @@
 #include "base/utf8.h"
 
 namespace computer_use {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// How long the plain digits of a finite double can get, sign included. The largest values are whole
+// numbers of 309 digits. The smallest begin with "0." and take up to 324 decimals: the smallest
+// normal double, 2.2250738585072014e-308, has 308 + 16 of them. Subnormal values need no more,
+// because neighbouring doubles are never closer than about 4.9e-324.
+constexpr int kLargestValueChars = 1 + DoubleLimits::max_exponent10 + 1;
+constexpr int kSmallestValueChars = 1 + 2 + DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+constexpr int kPlainDecimalChars = std::max(kLargestValueChars, kSmallestValueChars);
+
+// The reasoning above is about the 64-bit IEC 559 double; another format needs its own.
+static_assert(DoubleLimits::is_iec559);
+static_assert(kLargestValueChars == 310 && kSmallestValueChars == 327);
+
+}  // namespace
 
 // is_number_integer also holds for unsigned values, so the first test must exclude them; otherwise
 // a value above the int64 range would be converted instead of refused. -1 takes the first branch,
@@ -95,26 +115,23 @@
   return {};
 }
 
-// NaN and infinities are answered first, so only finite values reach the digit code. The
-// scientific form appears as soon as it is shorter: 100000 first comes out as "1e+05" and is then
-// written again as "100000".
+// NaN and infinities are answered first, so only finite values reach the digit code. The fixed
+// format is asked for by name, because to_chars alone picks scientific form as soon as it is
+// shorter: 100000 would come out as "1e+05". The texts want plain digits, and those get long:
+// 1e300 has 301 of them, and 1e-70 gives "0.", 69 zeros and a 1.
 std::string shortest_decimal(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  std::string text(buf, end);
-  // to_chars picks scientific form for very large or small values; the
-  // texts want plain digits.
-  if (text.find('e') != std::string::npos) {
-    auto [end2, ec2] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    text.assign(buf, end2);
-  }
-  return text;
+  // Too small a buffer would leave its contents unspecified; this one fits every finite double, so
+  // the conversion cannot fail.
+  char buf[kPlainDecimalChars];
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, written.ptr);
 }
 
-// Relies on shortest_decimal leaving no exponent, since ".0" after one would not be a number. The
-// isfinite test keeps "NaN" and "inf" without a suffix.
+// Relies on shortest_decimal leaving no exponent at any magnitude, since ".0" after one would not
+// be a number: 1e300 gives its 301 digits and then ".0". The isfinite test keeps "NaN" and "inf"
+// without a suffix.
 std::string shortest_json_float(double v) {
   std::string text = shortest_decimal(v);
   if (std::isfinite(v) && text.find('.') == std::string::npos) text += ".0";
